The random-cells soak test always runs seeds 1 to 24 for five minutes of song time each. Trying other seeds, running longer, or rerunning one failing seed alone means changing the source. Let the environment choose the first seed, the number of seeds and the minutes per seed through XM_SOAK_FIRST_SEED, XM_SOAK_SEED_COUNT and XM_SOAK_MINUTES. With none of them set, the run stays as it is today, and an unusable value must fail the test. A random-cells failure should name the settings that repeat it. A broken invariant in any soak run should also say where the song stood.

The random-cells test is the one soak test whose input is generated, so its coverage depends on how many seeds it tries and how long each one plays. Both are literals today: the loop runs `seed` from 1 to 24, and `play` gets `int64_t(5) * 60 * mix_rate` for both of its frame counts. Every run therefore plays the same 24 modules for the same five minutes. That is right for a routine check, because the result is repeatable. It also means that running the test again explores nothing new.

Repeating a failure is just as awkward. `SCOPED_TRACE(seed)` prints the bare seed number, and the only way to run that seed without the ones before it is to change the loop bounds and rebuild. If seed 17 fails, each attempt at a fix first has to play seeds 1 to 16 for five minutes of song time each. Under the sanitizers, which the comment at the top recommends, that wait is probably long.

I choose environment variables because a test body receives no arguments, and the test program's command line presumably belongs to the test framework. A parameterized test with one case per seed would allow filtering by seed, but the set of seeds would still be fixed in the source, and the existing test name would change. The variables leave `RandomCellsNeverBreakTheInvariants` under its present name. Their defaults sit in the test as the initial values 1, 24 and 5, so an unset environment gives the same seeds and the same frame counts as before.

The options apply to the random run alone. The other two tests promise half an hour in their names and play given songs, so a seed means nothing to them and a different length would make their names false. The comment at the top of the file names the three variables with their defaults, since that is where somebody starting a long run looks first.

A mistyped value must not quietly fall back to the default, because a run meant to last an hour would then pass after five minutes and look like the longer one. `read_option` therefore makes a fatal failure that names the variable, its text and the accepted range, and the test returns before it plays anything. An empty variable counts as unset, which suits scripts that pass a setting through whether or not it has a value. The parsing is separate in `parse_option`, which requires a leading digit and no trailing characters, so signs, spaces and fractions are refused. A number too large for `strtoll` comes back as the largest `long long`, which is above every limit used here and so is refused as well.

The seed range needs care at its upper end, because `random_cells_module` takes a `uint32_t`. I count in `int64_t` and cap the last seed at `UINT32_MAX`, so a large count cannot wrap round to seed 0 and start again. With a first seed of 4294967295 and the default count of 24, the loop runs exactly one seed. A tighter limit on the first seed would be simpler, but then a run could reach a seed that the same variable refuses when somebody tries to repeat it. Minutes stop at 1440, one day of song time, which is 3,810,240,000 frames and fits easily in the `int64_t` that `play` takes.

The frequency mode follows from `seed % 2 == 0`, and I keep that expression on the seed itself, not on the position in the loop. A seed run alone therefore builds the same module in the same mode as it does in the middle of a longer run. The trace now spells out the settings. For seed 17 in a default run it reads `XM_SOAK_FIRST_SEED=17 XM_SOAK_SEED_COUNT=1 XM_SOAK_MINUTES=5`, where the present trace reads just `17`. The minutes belong there because a failure in the second hour of a long run would not appear in five minutes.

The place of the failure matters more once runs can be longer. At present `play` returns as soon as `check_invariants` has failed, and it adds nothing of its own about the position. It now adds a failure with the tick, the seconds of song time played before that tick, and the song's order and row. If `done` is 4,410,000 when the check fails, the message says 100 seconds in, since `mix_rate` is 44100. That tells the reader how few minutes are enough to reach the fault again. Since `play` serves all the soak runs, the song tests gain the same message.

I considered letting the random run continue past a failing seed to collect several findings. The existing `HasFatalFailure` check ends the test at the first one, and the settings in the trace make it easy to resume from the next seed, so I leave that alone.

A small test should pin down the parser, since a mistake there would show only when somebody sets a variable. It checks that an empty text, zero, signs, surrounding spaces, a fraction, a hexadecimal form, a word, a value just above the limit and an overflowing number are all refused with the value left at its default. It also checks that both ends of the range, 1 and 1000 for a limit of 1000, are accepted. I call the parser directly and do not change the environment from inside the test, because the standard library has no portable call for that.

@@ -2,7 +2,13 @@
 // modules of random cells that reach every effect with every parameter. The
 // run checks the invariants the mixer relies on after every tick; run under
 // the sanitizers it also shows that no tick reads or writes out of bounds.
+//
+// The environment can steer the random cells: XM_SOAK_FIRST_SEED (default 1),
+// XM_SOAK_SEED_COUNT (24) and XM_SOAK_MINUTES, the song time of each seed (5).
 #include "replayer_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,7 +41,8 @@
 
 // Steps a song for the given frames of song time, mixing the first
 // mixed_frames of them between ticks as the renderer does (the mixer ends
-// voices, which the partner switch then finds idle).
+// voices, which the partner switch then finds idle). Stops at the first tick
+// that breaks an invariant and reports where the song stood.
 void play(Song* song, int64_t frames, int64_t mixed_frames) {
     std::vector<float> buffer(2 * 8192);
     int64_t done = 0;
@@ -43,7 +50,11 @@
     while (done < frames) {
         song_tick(song);
         check_invariants(song, tick);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped at tick " << tick << ", " << done / mix_rate
+                          << " seconds in, the song at order " << song->order << " row " << song->row;
+            return;
+        }
         int32_t run = song->samples_per_tick;
         if (done < mixed_frames) {
             for (int32_t left = run; left > 0;) {
@@ -69,6 +80,26 @@
     }
 }
 
+// Reads a whole number from 1 to highest, digits only. False, and the value
+// stays as it was, for any other text.
+bool parse_option(const char* text, int64_t highest, int64_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// Takes an option from the environment. The value keeps its default when the
+// variable is unset or empty; a text that is no such number is a fatal failure.
+void read_option(const char* name, int64_t highest, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    ASSERT_TRUE(parse_option(text, highest, value))
+        << name << " is \"" << text << "\", not a whole number from 1 to " << highest;
+}
+
 TEST(ReplayerSoak, DemoSongPlaysHalfAnHour) { play_half_an_hour({demo_song_path()}); }
 
 TEST(ReplayerSoak, SharedSongsPlayHalfAnHour) {
@@ -78,13 +109,36 @@
 }
 
 TEST(ReplayerSoak, RandomCellsNeverBreakTheInvariants) {
-    for (uint32_t seed = 1; seed <= 24; seed++) {
-        SCOPED_TRACE(seed);
-        SongPtr song = start(random_cells_module(seed, seed % 2 == 0));
+    int64_t first_seed = 1;
+    int64_t seed_count = 24;
+    int64_t minutes = 5;
+    read_option("XM_SOAK_FIRST_SEED", UINT32_MAX, &first_seed);
+    read_option("XM_SOAK_SEED_COUNT", UINT32_MAX, &seed_count);
+    read_option("XM_SOAK_MINUTES", 24 * 60, &minutes);
+    if (HasFatalFailure()) return;
+    const int64_t last_seed = std::min<int64_t>(first_seed + seed_count - 1, UINT32_MAX);
+    const int64_t frames = minutes * 60 * mix_rate;
+    for (int64_t seed = first_seed; seed <= last_seed; seed++) {
+        // The settings that run this seed alone.
+        SCOPED_TRACE("XM_SOAK_FIRST_SEED=" + std::to_string(seed) +
+                     " XM_SOAK_SEED_COUNT=1 XM_SOAK_MINUTES=" + std::to_string(minutes));
+        SongPtr song = start(random_cells_module(uint32_t(seed), seed % 2 == 0));
         ASSERT_TRUE(song);
-        play(song.get(), int64_t(5) * 60 * mix_rate, int64_t(5) * 60 * mix_rate);
+        play(song.get(), frames, frames);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(ReplayerSoak, OptionsAreWholeNumbersInRange) {
+    int64_t value = 24;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "0x10", "five", "1001", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_option(text, 1000, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 24) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_option("1", 1000, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_option("1000", 1000, &value));
+    EXPECT_EQ(value, 1000);
+}
+
 }  // namespace
